When a check in the `addresses` test fails, the output is hard to read. Every comparison prints a member-pointer expression, so the text does not say which address was read or whether it was expected from the fallback, the store or the environment variable. The row names are also typed separately from `kAddresses` and match it only by order, so a reordered table would mislabel rows.

Please make each address failure name the address, the situation it was read in, and both values. Row names must always belong to the address tested. Keep the existing row names and every check.

The `addresses` test serves four settings with one body. It reads each address through a member pointer, and that keeps the body short, but the failure output pays for it. `QCOMPARE` prints the text of the expressions it was given, and here that text is `(settings.*a.get)()`, `(reopened.*a.get)()` or `(reopened.*other.get)()`. None of them says which setting was read.

The situation is missing as well. The stored address is compared twice with exactly the same expressions: once after the file is opened again, and once after the variable has been set to an empty value. The comparison with the variable's own value sits between them. Only the reported line number separates the two stored checks, so a reader has to open the source to learn which rule broke.

The loop over the other addresses is the weakest spot. It runs the same comparison for three entries, so the line number does not tell them apart either. The row tag names the address that was written, not the one that came back wrong. The expected fallback gives a hint, but only to somebody who remembers which default belongs to which setting.

The row names have a related problem. `addresses_data` types four names beside the indices 0 to 3, and the comment above `kAddresses` has to warn that the order must match. If two table entries changed places, every check would still pass, yet the row called "monitor site" would be testing some other address. Output that is meant to name the address needs one source for that name, so I want it in the table entry itself.

I therefore give `Address` a `name` as its first field and let `addresses_data` walk `kAddresses`, creating one row per entry from that name and a running index. The four names and their order stay as they are, so anyone who selects a single row by its tag can go on doing so. The warning about matching order has no subject any more, and the comment above the table now says that each entry is a row.

For the failure text I add a small function, `mismatch`, that joins the address name, the situation, the value read and the value expected. The comparison itself becomes `QVERIFY2` with that text. This loosens nothing, because both the old and the new form test two `QString` values for equality; only the printed description differs. `QVERIFY2` also prints its condition, so the output carries a generic `actualUrl == expectedUrl` next to the useful part, which I find acceptable.

The wrapper has to be a macro, `COMPARE_ADDRESS`. `QVERIFY2` returns from the function it is written in, so inside an ordinary helper it would leave only the helper, and the test body would run on after a failure. The helper's own line would also be reported in place of the failing check's line. I considered a helper that returns an empty text on success, but then each check needs a local variable and a second statement. Keeping `QCOMPARE` and printing a message before each one would fill the output of passing runs.

Take the "monitor site" row, and suppose a variable that is set but empty were returned as it stands. Today the output shows an empty actual value against `http://stored.example:1`, under the same expression that the earlier stored check prints. With the new lines it reads: monitor site, the variable's name followed by "set but empty", got "", expected "http://stored.example:1". The broken rule can be read straight from the message.

Now suppose the report site and the log search site shared one key in the store. In the "log search site" row, the first four checks would pass and the loop would then find `http://stored.example:1` where the report site's fallback belongs. Today that failure is reported under the "log search site" tag with `(reopened.*other.get)()` as the expression. The new text begins with "report site, after only the log search site was set", so it names both settings involved, followed by the two values.

A few details need care. The macro reads the address once into a local, so the value compared is the value printed. The text from `mismatch` is a temporary `QByteArray`, and its `constData()` is used only within the call that receives it, so the pointer stays valid. The macro's parameters are parenthesised where the member pointer is applied, and its locals have names that no argument uses. In the loop, the entry under test is now skipped with `continue`, which selects the same three addresses as the present condition does.

Nothing else has to change. `QByteArray` and `QVERIFY2` come with the Qt headers the test already relies on, and the settings class is only called as before. I see no need for a test of the failure text, since it appears only when a check fails. What still has to hold is the present set of checks: the fallback first, the stored value after the file is opened again, the variable's value over it, the stored value again for an empty variable, and untouched fallbacks for the other three. All of them stay, in that order and with the same expected values.

@@ -14,6 +14,9 @@
 
 // Reads and writes one address setting.
 struct Address {
+    // Names the address in the test output: the tag of its data row and the start of a failure
+    // text.
+    const char* name;
     // A non-empty value in this variable wins over the stored address, and the stored address wins
     // over the fallback.
     const char* env;
@@ -24,17 +27,36 @@
     void (AppSettings::*set)(const QString&);
 };
 
-// addresses_data picks entries by index 0 to 3, so the order here must match its row names.
+// Each entry is one data row of the addresses test, under the entry's own name.
 const Address kAddresses[] = {
-    {AppSettings::kLogServiceEnv, AppSettings::kDefaultLogService, &AppSettings::logServiceUrl,
-     &AppSettings::setLogServiceUrl},
-    {AppSettings::kMonitorSiteEnv, AppSettings::kDefaultMonitorSite, &AppSettings::monitorSite,
-     &AppSettings::setMonitorSite},
-    {AppSettings::kLogSearchSiteEnv, AppSettings::kDefaultLogSearchSite, &AppSettings::logSearchSite,
-     &AppSettings::setLogSearchSite},
-    {AppSettings::kReportSiteEnv, AppSettings::kDefaultReportSite, &AppSettings::reportSite,
-     &AppSettings::setReportSite},
+    {"log service", AppSettings::kLogServiceEnv, AppSettings::kDefaultLogService,
+     &AppSettings::logServiceUrl, &AppSettings::setLogServiceUrl},
+    {"monitor site", AppSettings::kMonitorSiteEnv, AppSettings::kDefaultMonitorSite,
+     &AppSettings::monitorSite, &AppSettings::setMonitorSite},
+    {"log search site", AppSettings::kLogSearchSiteEnv, AppSettings::kDefaultLogSearchSite,
+     &AppSettings::logSearchSite, &AppSettings::setLogSearchSite},
+    {"report site", AppSettings::kReportSiteEnv, AppSettings::kDefaultReportSite,
+     &AppSettings::reportSite, &AppSettings::setReportSite},
 };
+
+// The text of a failed address check: which address, in which situation it was read, and both
+// values.
+QByteArray mismatch(const Address& a, const QByteArray& state, const QString& actual,
+                    const QString& expected) {
+    return QByteArray(a.name) + ", " + state + ": got \"" + actual.toUtf8() + "\", expected \"" +
+           expected.toUtf8() + "\"";
+}
+
+// Compares the address `a` of `settings` with `expected` and fails with the text of mismatch().
+// A macro, as QCOMPARE is: a failure has to leave the test function itself, and the line reported
+// has to be that of the check.
+#define COMPARE_ADDRESS(settings, a, expected, state)                            \
+    do {                                                                         \
+        const QString actualUrl = ((settings).*(a).get)();                       \
+        const QString expectedUrl = (expected);                                  \
+        QVERIFY2(actualUrl == expectedUrl,                                       \
+                 mismatch((a), (state), actualUrl, expectedUrl).constData());    \
+    } while (false)
 
 }  // namespace
 
@@ -54,10 +76,8 @@
 
     void addresses_data() {
         QTest::addColumn<int>("which");
-        QTest::newRow("log service") << 0;
-        QTest::newRow("monitor site") << 1;
-        QTest::newRow("log search site") << 2;
-        QTest::newRow("report site") << 3;
+        int which = 0;
+        for (const auto& a : kAddresses) QTest::newRow(a.name) << which++;
     }
 
     void addresses() {
@@ -67,20 +87,25 @@
             // The inner scope ends this object before the file is opened again, so the second
             // object has to find the stored address by itself.
             AppSettings settings(iniFile());
-            QCOMPARE((settings.*a.get)(), QString::fromUtf8(a.fallback));
+            COMPARE_ADDRESS(settings, a, QString::fromUtf8(a.fallback), "nothing stored");
             (settings.*a.set)("http://stored.example:1");
         }
         AppSettings reopened(iniFile());
-        QCOMPARE((reopened.*a.get)(), QString("http://stored.example:1"));
+        COMPARE_ADDRESS(reopened, a, QString("http://stored.example:1"), "stored, file opened again");
         qputenv(a.env, "http://env.example:2");
-        QCOMPARE((reopened.*a.get)(), QString("http://env.example:2"));
+        COMPARE_ADDRESS(reopened, a, QString("http://env.example:2"), QByteArray(a.env) + " set");
         // A variable that is set but empty counts as not set: the stored address comes back, not
         // an empty one.
         qputenv(a.env, "");
-        QCOMPARE((reopened.*a.get)(), QString("http://stored.example:1"));
-        // Each address has its own key and variable.
-        for (const auto& other : kAddresses)
-            if (&other != &a) QCOMPARE((reopened.*other.get)(), QString::fromUtf8(other.fallback));
+        COMPARE_ADDRESS(reopened, a, QString("http://stored.example:1"),
+                        QByteArray(a.env) + " set but empty");
+        // Each address has its own key and variable. The text names both addresses: the one that
+        // was read and the one that was set.
+        for (const auto& other : kAddresses) {
+            if (&other == &a) continue;
+            COMPARE_ADDRESS(reopened, other, QString::fromUtf8(other.fallback),
+                            QByteArray("after only the ") + a.name + " was set");
+        }
     }
 
     void defaultServiceIsTheSampleService() {
